The scene mover tests cover routes and lists that have several entries, but not the shortest ones a level can set. No case arrives at the point of a one-point path or a one-point flyer ring. No case runs the helicopter hand-over without routes, or the spawner without spawn points.

Choosing the next point is easiest to get wrong at these sizes, and a mistake there would go unnoticed today. Please add cases for these four situations. They should pin down the behaviour the components already have, and the existing checks should stay as they are.

The components under test take their routes as plain vectors that a level fills in. `MoveTowaypoint` has `wayDots`, `EnemyAircraftMovement` has `waypoints`, `Temp_HelicopterAnimManager` has `helicopterPath` and `Spwaning` has `spawnPoints`. Nothing in those types stops a level from giving one entry, or none for the last two. The tests should therefore say what happens at those sizes.

One entry is the interesting size for the two components that follow a route. After arriving at index 0, the plain successor is 1, which is already past the end of a list of size 1. With three points, a wrong wrap can hide behind a correct first and second step. With one point, the first arrival is also the last, so the wrap or the stop has to be right at once. For a looping mover the successor of 0 must be 0, and for a mover that does not loop the index must stay at 0. Both variants therefore expect the same index, and one loop over `true` and `false` can cover them.

For the path mover I put the single point at (0, 0, 10) and set the speed to 20 m/s. The 10 m take about half a second, and the test steps 120 frames of a sixtieth of a second, which is two seconds. About a second and a half is therefore left after arrival, and that is where a bad index would show. I check `index_` after every frame rather than once at the end, because an index that left the list briefly and came back would pass a final check. I use `ASSERT_EQ` there, since one failure says enough and 120 copies of it would only be noise.

For the mover's final position I compare the distance to the point with `MoveTowaypoint::kArrivalDistance` instead of demanding exact equality. The component declares that distance as its own meaning of having arrived. The purpose of this case is that the mover stays at its one point, not how the last fraction of a step is rounded.

The flyer needs a different check, because its body is pulled toward the point and swings past it, so it does not park. I give it the single point (0, 0, 20), an arrival radius of 2 m, no gravity and a drag of 1. With the default pull of 10 newtons and the default mass of 1 kg, its speed approaches 10 m/s, so it comes within the radius after roughly three seconds. The test runs 500 frames of 0.02 s, which is ten seconds. `currentWaypoint` must be 0 after each of them. That alone would also hold for a flyer that never arrives, so I also require the "arrived true" debug line. The neighbouring test already looks for its counterpart, "arrived false", at the same level.

The helicopter hand-over has two duties besides the routes: the staying helicopter comes on and the intro helicopter goes off. With `helicopterPath` left empty, those two must still happen. I start the staying helicopter switched off, so finding it on proves that the call did it. As the handler is called directly, no frame has to be stepped.

For the spawner without points, `spawnedEnemies` must be empty after the first frame, when the component has started. An empty list would not reveal a copy that was made but not kept, so I also look the name "enemy" up in the world. `World::Find` never returns templates, and a copy keeps its template's name, so a null result means that no active copy exists.

I considered empty routes for the two route followers, and missing references in the lists. I leave both out, because neither component states what should happen then, and a test would be inventing a rule. I also keep the new cases as separate tests instead of stretching the existing ones, whose frame counts are probably worked out for their own distances. A failure then names the short list directly.

@@ -76,6 +76,25 @@
     }
 }
 
+TEST(PathMover, APathOfOnePointKeepsTheMoverThereWhetherOrNotItLoops) {
+    for (const bool loop : {true, false}) {
+        SCOPED_TRACE(loop ? "loop" : "no loop");
+        sf::test::TestWorld t;
+        SceneObject* o = t->CreateObject("mover");
+        auto* mover = o->AddComponent<MoveTowaypoint>();
+        mover->IsLoop = loop;
+        mover->speed = 20;
+        mover->wayDots = Points(t.world(), {{0, 0, 10}});
+        // The 10 m take half a second. The rest of the two seconds is spent at the point, where
+        // an index that ran past the end of the list would show.
+        for (int i = 0; i < 60 * 2; ++i) {
+            t.Frames(1);
+            ASSERT_EQ(mover->index_, 0) << "frame " << i;
+        }
+        EXPECT_LE(sf::math::Distance(o->transform().position(), Vec3(0, 0, 10)), MoveTowaypoint::kArrivalDistance);
+    }
+}
+
 TEST(PathMover, ItsNoseSwingsRoundAtNoMoreThanPointSixRadiansASecond) {
     sf::test::TestWorld t;
     SceneObject* o = t->CreateObject("mover");
@@ -134,6 +153,24 @@
     EXPECT_TRUE(t.log().Has(LogLevel::Debug, "arrived false"));
 }
 
+TEST(WaypointFlyer, TheOnlyPointOfARingIsFollowedByItself) {
+    sf::test::TestWorld t(0.02f);
+    SceneObject* o = t->CreateObject("flyer");
+    o->AddComponent<sf::BoxCollider>();
+    auto* body = o->AddComponent<sf::RigidBody>();
+    body->SetUseGravity(false);
+    body->SetDrag(1);
+    auto* flyer = o->AddComponent<EnemyAircraftMovement>();
+    flyer->waypointRadius = 2;
+    flyer->waypoints = Points(t.world(), {{0, 0, 20}});
+    for (int i = 0; i < 50 * 10; ++i) {
+        t.Frames(1);
+        ASSERT_EQ(flyer->currentWaypoint, 0) << "frame " << i;
+    }
+    // Without an arrival the index would have had no reason to change.
+    EXPECT_TRUE(t.log().Has(LogLevel::Debug, "arrived true"));
+}
+
 TEST(SceneMovers, TheHelicopterIntroHandsOverToTheRoutesAndTheStayingHelicopter) {
     sf::test::TestWorld t;
     SceneObject* intro = t->CreateObject("intro helicopter");
@@ -152,6 +189,18 @@
     // time the call returns.
     handler->DefaultHelicopterHandler();
     for (const auto& path : handler->helicopterPath) EXPECT_TRUE(path->activeSelf());
+    EXPECT_TRUE(staying->activeSelf());
+    EXPECT_FALSE(intro->activeSelf());
+}
+
+TEST(SceneMovers, TheHelicopterIntroHandsOverWithoutAnyRoutes) {
+    sf::test::TestWorld t;
+    SceneObject* intro = t->CreateObject("intro helicopter");
+    auto* handler = intro->AddComponent<Temp_HelicopterAnimManager>();
+    SceneObject* staying = t->CreateObject("helicopter");
+    staying->SetActive(false);
+    handler->defaultHelicopter = staying;
+    handler->DefaultHelicopterHandler();
     EXPECT_TRUE(staying->activeSelf());
     EXPECT_FALSE(intro->activeSelf());
 }
@@ -218,5 +267,14 @@
     EXPECT_TRUE(first->activeInHierarchy());
 }
 
+TEST(SceneMovers, TheSpawnerWithoutPointsPlacesNoEnemy) {
+    sf::test::TestWorld t;
+    auto* spawning = t->CreateObject("spawner")->AddComponent<Spwaning>();
+    spawning->enemyTemplate = t->CreateTemplate("enemy");
+    t.Frames(1);
+    EXPECT_TRUE(spawning->spawnedEnemies.empty());
+    EXPECT_EQ(t->Find("enemy"), nullptr) << "a copy would carry the template's name";
+}
+
 }  // namespace
 }  // namespace game
